The row event cases finish an edit or insert only with an explicit post or cancel. Leaving the record with Next or Prior also posts or discards it, and a grid depends on those row events. Cover modified and untouched edits, and an untouched append.

A script in these cases changes a record and then says "post" or "cancel". The comment that describes the scripts offers "goto N" as the only move, so no step expresses a user pressing an arrow key in the middle of an edit. TDataSet promises that CheckBrowseMode posts a modified record and cancels an unmodified one. A move relative to the current record should therefore send the same row events as the explicit commands, and a grid that keeps its own rows relies on that.

I add "next" and "prior" as script commands instead of writing a separate test. The script loop already compares the mirror's rows after a step, so the new cases also check what the grid holds after the implicit post or cancel. Reusing "goto" would go through SetRecNo and leave Next and Prior out.

The untouched append needs one more change. The append branch reads w[1], w[2] and w[3] unconditionally, so a bare "append" splits into a one-element list and w[1] is out of range. I make the values optional for append and insert, so a bare "append" leaves the new record blank and unmodified. The comment has to describe the optional arguments too. Scripts that pass all three values still set the same fields in the same order.

With records A, B, C and D, "goto 2;edit B2;next" should give "~2", exactly as "goto 2;edit B2;post" does, because the move itself adds no row event. In NAME order, "goto 3;edit AA;prior" renames C, which then belongs between A and B, so I expect "-3" and "+2". An edit without a new value followed by "next" should give no events. A bare "append" followed by "prior" should show row 5 and take it away again, which is "+5" and "-5".

@@ -770,9 +770,17 @@
         QTest::addColumn<QStringList>("events");
 
         // Records 1:A/T 2:B/K 3:C/T 4:D/T; the filter shows CITY T only. A script is
-        // moves and changes: "goto N", "edit NAME[/CITY]", "append ID NAME CITY",
-        // "insert ID NAME CITY", "post", "cancel", "delete", "refresh", "batch".
+        // moves and changes: "goto N", "next", "prior", "edit [NAME[/CITY]]",
+        // "append [ID NAME CITY]", "insert [ID NAME CITY]", "post", "cancel", "delete",
+        // "refresh", "batch".
         QTest::newRow("edit in place") << "" << false << "goto 2;edit B2;post" << QStringList{"~2"};
+        // Moving away posts a modified record and cancels an unmodified one, with the same events.
+        QTest::newRow("edit left by next") << "" << false << "goto 2;edit B2;next" << QStringList{"~2"};
+        QTest::newRow("keyed edit left by prior") << "NAME" << false << "goto 3;edit AA;prior"
+                                                  << QStringList{"-3", "+2"};
+        QTest::newRow("unchanged edit left by next") << "" << false << "goto 2;edit;next" << QStringList{};
+        QTest::newRow("blank append left by prior") << "" << false << "goto 3;append;prior"
+                                                    << QStringList{"+5", "-5"};
         // By NAME, A renamed E leaves row 1 and lands at row 4.
         QTest::newRow("edit moves in key order") << "NAME" << false << "goto 1;edit E;post"
                                                  << QStringList{"-1", "+4"};
@@ -842,9 +850,15 @@
                 }
             } else if (w[0] == "append" || w[0] == "insert") {
                 w[0] == "append" ? t->Append() : t->Insert();
-                t->FieldByName("ID")->SetAsInteger(w[1].toInt());
-                t->FieldByName("NAME")->SetAsString(w[2]);
-                t->FieldByName("CITY")->SetAsString(w[3]);
+                if (w.size() > 1) {
+                    t->FieldByName("ID")->SetAsInteger(w[1].toInt());
+                    t->FieldByName("NAME")->SetAsString(w[2]);
+                    t->FieldByName("CITY")->SetAsString(w[3]);
+                }
+            } else if (w[0] == "next") {
+                t->Next();
+            } else if (w[0] == "prior") {
+                t->Prior();
             } else if (w[0] == "post") {
                 t->Post();
             } else if (w[0] == "cancel") {
